The tool-box tests pin down that Zoom, Do! and Next are ignored while a mouse mode waits for its click, but not that Squeeze, Histogram, Hi-pass and Reload are. Cover those four as well, so that a stray press cannot start redrawing or reloading the image halfway through a mode unnoticed.

ToolBoxCommand is meant to return 0 for any button while a mouse mode waits for its click. The table of cases checks this for only three buttons: Zoom during SetRoi, Do! during Photometry and Next during PsfBackground. The comment above the table makes the gap worse. It names Zoom, Squeeze, Next and Do! as the dropped ones and mentions Histogram, Hi-pass and Reload only as buttons that still send, so a reader could conclude that those three get through a mode.

The gap matters because Histogram, Hi-pass and Reload still send without an image. If someone wrote that exemption as an early return placed before the mode check, button 1147 during SetRoi would give 106 instead of 0, and the present cases would still pass. With a row for that input the expected value is 0, so the mistake shows up under its own name. I add rows for Squeeze, Histogram, Hi-pass and Reload and give them different modes, which also brings in CleanRoi, EditPixel and Patch.

The header's contract limits the drop after closing to Zoom and Squeeze, so I word the comment that way and no longer say it of Next and Do!. I add no closed-image rows for those two, because that is a separate question from mouse modes.

The rows check only the returned command, so I also want one press followed through PressToolButton. Hi-pass suits this because its effect should be visible in the display mode. A fresh Program starts in kModeHistogram, and after kSetRoi and a press of 1146 it must still be there, with the mouse mode still SetRoi. A leaked command 128 would probably leave kModeHiPass instead. The close-up window is not open in this test, so its repaint count must be 0. That complements the dispatcher test, which opens the close-up to count its repaints. I make this a separate test so that the counts and messages there stay as they are.

@@ -28,9 +28,9 @@
     }
 }
 
-// ToolBoxCommand returns the command a press sends, or 0 when the press is dropped. Zoom, Squeeze,
-// Next and Do! are dropped during a mouse mode or after the image closed, while Histogram, Hi-pass
-// and Reload still send with no image. An id outside the table, or a command id passed as a
+// ToolBoxCommand returns the command a press sends, or 0 when the press is dropped. Every button is
+// dropped during a mouse mode, and Zoom and Squeeze also after the image closed, while Histogram,
+// Hi-pass and Reload still send with no image. An id outside the table, or a command id passed as a
 // button, also gives 0.
 TEST(ToolBox, WhatAPressSends) {
     struct Case {
@@ -48,6 +48,10 @@
         {"Zoom during Set ROI", true, MouseMode::SetRoi, 1148, 0},
         {"Do! during a photometry run", true, MouseMode::Photometry, 1145, 0},
         {"Next during the profile's second click", true, MouseMode::PsfBackground, 1143, 0},
+        {"Squeeze during Clean ROI", true, MouseMode::CleanRoi, 1149, 0},
+        {"Histogram during Set ROI", true, MouseMode::SetRoi, 1147, 0},
+        {"Hi-pass during Edit Pixel", true, MouseMode::EditPixel, 1146, 0},
+        {"Reload during Patch", true, MouseMode::Patch, 1144, 0},
         {"Zoom after the image was closed", false, MouseMode::None, 1148, 0},
         {"Squeeze after the image was closed", false, MouseMode::None, 1149, 0},
         {"Histogram after the image was closed", false, MouseMode::None, 1147, 106},
@@ -107,6 +111,18 @@
     EXPECT_EQ(f.program.shell.view.zoom, kOneToOne);
 }
 
+// Hi-pass sends even without an image, but a mouse mode still holds it back: the display mode stays
+// as it was and the mode keeps waiting for its click.
+TEST(ToolBox, HiPassIgnoredDuringAMouseMode) {
+    AppFixture f;
+    f.ShowImage(640, 480);
+    OnCommand(f.program, f.host, command::kSetRoi);
+    PressToolButton(f.program, f.host, 1146);
+    EXPECT_EQ(f.program.display.mode, kModeHistogram);
+    EXPECT_EQ(f.program.shell.mouseMode, MouseMode::SetRoi);
+    EXPECT_EQ(f.host.closeUpRepaints, 0) << "no close-up is open";
+}
+
 // No image means no tool box. A second command while it is open adds nothing, and only
 // OnToolBoxClosed lets the next command open it again.
 TEST(ToolBox, OpensOncePerImage) {
